The options file's keys for the three volumes, the five game choices (yangPlayer, yinPlayer, multiplayer, gameStyle, deckSize), toolTips and playerPrompt are spelled twice, once for loading and once for saving. Only a comment asks that the two agree. If one spelling changes alone, the player's choice is silently lost at the next start. For these ten settings I want the key, the member it sets and any accepted range stated once and used in both directions. Files must load with the same results and be written with the same lines in the same order.

The settings file is handled by two pieces of code that have to agree on every key. LoadOptions compares the key of each line against literals in a long else-if chain, and WriteOptionsFile passes the same words as literals to WriteSetting. Nothing but the comment above the writer, which says that the keys must match, ties the two together.

The failure this invites is quiet. Suppose somebody renames "clickVol" on the writing side only. The file still looks right, LoadOptions finds no branch for the new key, and clickVolume keeps its initial value at the next start. The compiler has no opinion, because both spellings are valid string literals.

Most of the chain is also repetition. The three volume branches differ only in the key and the float member, and the five game choices differ only in the key, the int member and the upper bound given to IsInRange. toolTips and playerPrompt simply store the number. These ten settings are really data, so I want to describe them as data and let both directions work from that description.

I use two small structs. TVolumeSetting holds a key and a pointer to a float member of TSystem. TNumberSetting holds a key, a pointer to an int member, and the low and high bounds. Pointers to members fit well here because the reader needs to assign through them on a mutable object, while the writer reads through them on a const TSystem, and one table entry serves both without a cast.

The entries sit in three tables, kVolumeSettings, kGameSettings and kPromptSettings, rather than in one. The writer puts a blank line after the volumes, another after deckSize and another after playerPrompt, so each table is exactly one such group. WriteGroup writes the entries in table order and then the blank line. The network lines come between the second and third group, which is another reason not to merge them into one list.

On the reading side, ReadGroup looks for the key in one table, passes the matching entry to StoreValue and returns true. StoreValue has one overload per struct: the float one converts with StringToFloat, and the int one converts with StringToInt and then applies IsInRange. LoadOptions tries the three tables and continues with the next line as soon as one of them knows the key. Other keys go on to the chain as they do today.

I consider a full table with a pair of function pointers for every key, and I decide against it. glDriver maps anything but 1 to 0, gfxDepth replaces a negative number with fullScreenDepth, and port and timeout go through networkSettings when it exists. Each of those has its own rule, and putting them into a table would mean one lambda per entry, which is harder to read than the branch it replaces. hostIp has to stay outside the groups too, because it is read in any case but written only together with the network settings. The two player names are array elements, which a pointer to a data member of TSystem cannot name directly, so they also stay as they are.

Shared constants for the key strings would be the smallest alternative. They would stop the spelling from drifting, but each setting would still need its own branch and its own write call, and the range would still live apart from the key. The tables cost a little more code and settle all of it in one place.

The key comparison needs some care. The key in LoadOptions is a 16-bit String, while WriteSetting takes a const char* key. I keep the table keys as char literals for the writer and convert the parsed key once per line with ToLatin1. ToLatin1 keeps only the low 8 bits of a character, which would be unsafe for arbitrary text, but the key comes from file bytes that were widened one by one, so no two different keys can become equal. The conversion is a small cost in a routine that the application object runs during its start-up.

A rejected number must keep its present meaning. For the line "yangPlayer:", a TAB and "7", the number is 7, IsInRange(7, 0, 4) fails and yangPlayerType keeps what it had. With the table, ReadGroup finds the entry, StoreValue applies the same bounds 0 and 4 and assigns nothing, and ReadGroup still returns true because the key is known. With "3" instead of "7", both forms store 3, and saving writes the key, the colon, the TAB and "3" again.

toolTips and playerPrompt have no check today, so "toolTips:", a TAB and "-5" sets toolTipDelay to -5. I do not want to introduce a limit by accident, so their entries run from INT_MIN to INT_MAX, which every int satisfies. That keeps a single struct for whole numbers, and a comment on the table says that any number is accepted. It needs climits as an extra include.

Text without a number behaves as before as well, because the conversions are the same functions. An empty "musicVol" value still gives 0, and an empty "deckSize" value still gives 0, which lies inside 0 to 1 and is stored. One could argue about whether that is ideal, but it is a separate question about what the file means, and I leave it out of this work.

Two comments have to move with the code. The remark that a rejected number is ignored and not clamped belongs on TNumberSetting, since the bounds now live there. The comment above WriteOptionsFile has to say that only the keys spelled out in that function must match LoadOptions, because the grouped ones share a table.

A test should pin the bytes that a save produces for known member values, including the order of the ten keys and the blank line after each group, since that is where a misplaced table entry would show. It should also set each of the ten members to a value other than its initial one, save, load into a fresh object and compare. For the bounds, 4 and 5 for gameStyle, 1 and 2 for deckSize, and -1 for yinPlayer cover accepted and rejected numbers, and a negative toolTips value confirms that this setting stays unchecked. The existing tests already save and load again, so the round trip probably fits beside them without new scaffolding.

@@ -1,5 +1,6 @@
 // "options.dat": read once while the application object is built, written once
 // after the frame loop has ended.
+#include <climits>
 #include <string>
 
 #include "platform/Files.h"
@@ -27,6 +28,66 @@
   value = platform::TrimControls(value);
 }
 
+namespace {
+
+// A setting held by one float member of the application object, taken as it stands in the file.
+struct TVolumeSetting {
+  const char* key;
+  float TSystem::*member;
+};
+
+// A setting held by one int member. A number outside low to high is ignored, not clamped, so the
+// earlier choice stands.
+struct TNumberSetting {
+  const char* key;
+  int TSystem::*member;
+  int low;
+  int high;
+};
+
+// Each table is one group of lines in the file, in the order they are written. LoadOptions and
+// WriteOptionsFile both work from these entries, so a key is spelled only here.
+constexpr TVolumeSetting kVolumeSettings[] = {
+    {"musicVol", &TSystem::musicVolume},
+    {"soundVol", &TSystem::effectsVolume},
+    {"clickVol", &TSystem::clickVolume},
+};
+
+constexpr TNumberSetting kGameSettings[] = {
+    {"yangPlayer", &TSystem::yangPlayerType, 0, 4},
+    {"yinPlayer", &TSystem::yinPlayerType, 0, 4},
+    {"multiplayer", &TSystem::multiplayer, 0, 1},
+    {"gameStyle", &TSystem::gameStyle, 0, 4},
+    {"deckSize", &TSystem::deckSize, 0, 1},
+};
+
+// Any number is accepted for these two.
+constexpr TNumberSetting kPromptSettings[] = {
+    {"toolTips", &TSystem::toolTipDelay, INT_MIN, INT_MAX},
+    {"playerPrompt", &TSystem::playerPrompt, INT_MIN, INT_MAX},
+};
+
+void StoreValue(TSystem& sys, const TVolumeSetting& setting, const String& text) {
+  sys.*setting.member = platform::StringToFloat(text);
+}
+void StoreValue(TSystem& sys, const TNumberSetting& setting, const String& text) {
+  const int number = platform::StringToInt(text);
+  if (IsInRange(number, setting.low, setting.high)) sys.*setting.member = number;
+}
+
+// True if the table names the key, even when the value is then rejected.
+template <typename Table>
+bool ReadGroup(TSystem& sys, const Table& table, const std::string& key, const String& text) {
+  for (const auto& setting : table) {
+    if (key != setting.key) continue;
+    StoreValue(sys, setting, text);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A missing file or an absent key leaves the members as they were. Lines are applied in file
 // order, so a later accepted value replaces an earlier one, while the played and info flags are
 // only ever raised here.
@@ -41,40 +102,26 @@
     // Drops the empty key of comments and blank lines along with one-character keys.
     if (key.size() < 2) continue;
     const String& text = option.value;
+    // The key was widened from single bytes, so narrowing it again loses nothing.
+    const std::string name = platform::ToLatin1(key);
+    if (ReadGroup(*this, kVolumeSettings, name, text) ||
+        ReadGroup(*this, kGameSettings, name, text) ||
+        ReadGroup(*this, kPromptSettings, name, text)) {
+      continue;
+    }
+    // The settings below each have a rule of their own.
     const int number = platform::StringToInt(text);
     if (key == u"glDriver") {
       glDriver = number == 1 ? 1 : 0;
     } else if (key == u"gfxDepth") {
       // A negative depth selects fullScreenDepth; 0 is kept as it is.
       colourDepth = number < 0 ? fullScreenDepth : number;
-    } else if (key == u"musicVol") {
-      musicVolume = platform::StringToFloat(text);
-    } else if (key == u"soundVol") {
-      effectsVolume = platform::StringToFloat(text);
-    } else if (key == u"clickVol") {
-      clickVolume = platform::StringToFloat(text);
-    } else if (key == u"yangPlayer") {
-      // Here and in the other checked settings a rejected number is ignored, not clamped, so the
-      // earlier choice stands.
-      if (IsInRange(number, 0, 4)) yangPlayerType = number;
-    } else if (key == u"yinPlayer") {
-      if (IsInRange(number, 0, 4)) yinPlayerType = number;
-    } else if (key == u"multiplayer") {
-      if (IsInRange(number, 0, 1)) multiplayer = number;
-    } else if (key == u"gameStyle") {
-      if (IsInRange(number, 0, 4)) gameStyle = number;
-    } else if (key == u"deckSize") {
-      if (IsInRange(number, 0, 1)) deckSize = number;
     } else if (key == u"hostIp") {
       hostIp = text;
     } else if (key == u"port") {
       if (networkSettings) networkSettings->SetPort(number);
     } else if (key == u"timeout") {
       if (networkSettings) networkSettings->SetTimeout(number);
-    } else if (key == u"toolTips") {
-      toolTipDelay = number;
-    } else if (key == u"playerPrompt") {
-      playerPrompt = number;
     } else if (key == u"lastYinName") {
       playerNames[2] = text;
     } else if (key == u"lastYangName") {
@@ -110,23 +157,22 @@
   WriteSetting(out, key, platform::FloatToString(value));
 }
 
-// The keys must match those LoadOptions compares against. The blank lines only group the settings,
-// since the reader skips them.
+// Writes the settings of one table, then the blank line that closes the group.
+template <typename Table>
+void WriteGroup(platform::ByteWriter& out, const TSystem& sys, const Table& table) {
+  for (const auto& setting : table) WriteSetting(out, setting.key, sys.*setting.member);
+  out.WriteLine("");
+}
+
+// The keys spelled out here must match those LoadOptions compares against; the tables serve both.
+// The blank lines only group the settings, since the reader skips them.
 void WriteOptionsFile(const TSystem& sys) {
   platform::ByteWriter out;
   WriteSetting(out, "glDriver", sys.glDriver);
   WriteSetting(out, "gfxDepth", sys.colourDepth);
   out.WriteLine("");
-  WriteSetting(out, "musicVol", sys.musicVolume);
-  WriteSetting(out, "soundVol", sys.effectsVolume);
-  WriteSetting(out, "clickVol", sys.clickVolume);
-  out.WriteLine("");
-  WriteSetting(out, "yangPlayer", sys.yangPlayerType);
-  WriteSetting(out, "yinPlayer", sys.yinPlayerType);
-  WriteSetting(out, "multiplayer", sys.multiplayer);
-  WriteSetting(out, "gameStyle", sys.gameStyle);
-  WriteSetting(out, "deckSize", sys.deckSize);
-  out.WriteLine("");
+  WriteGroup(out, sys, kVolumeSettings);
+  WriteGroup(out, sys, kGameSettings);
   // The host address lives in the application object and is read in any case, but it is written
   // only together with the port and time-out.
   if (const TNetworkSettings* network = sys.networkSettings) {
@@ -135,9 +181,7 @@
     WriteSetting(out, "timeout", network->Timeout());
     out.WriteLine("");
   }
-  WriteSetting(out, "toolTips", sys.toolTipDelay);
-  WriteSetting(out, "playerPrompt", sys.playerPrompt);
-  out.WriteLine("");
+  WriteGroup(out, sys, kPromptSettings);
   WriteSetting(out, "lastYinName", sys.playerNames[2]);
   WriteSetting(out, "lastYangName", sys.playerNames[1]);
   out.WriteLine("");
